The menu's more-apps page should replace its cached descriptor only with a newer version, but the cache tests never offer it a version below the cached one. If the update check accepted any version that merely differs, the tests would still pass, and players could be moved back to an old app list. Please cover this: an older version with a longer or a shorter list, a version that was cached before and then replaced, and a version that is missing, zero or of the wrong type while a higher one is cached. Program behaviour must not change.

The handler's stated contract is that it replaces its copy only with a newer version. That rule has three outcomes: the offered version is above the cached one, equal to it, or below it. The newer-version test moves the cache from version 2 to version 3 and ends after pressing the two buttons. The missing-version test ends once version 1 has been accepted and icon 1 is gone. Neither goes on to offer something lower than what is now cached.

The gap matters because of how the comparison could go wrong. I expect the handler to use a greater-than test, though I have not confirmed that. If somebody turned it into a not-equal test, a newer version would still be accepted and an equal one still refused, so checks limited to those two outcomes would keep passing. An old descriptor, for instance one served by a stale copy of the published file, would then overwrite a newer cache. Only an offer below the cached version separates the two comparisons.

The main new case caches version 3 with three apps and then offers version 2 twice, once with five apps and once with one. Both lengths are useful because a wrong acceptance leaves different traces. The five-app list would create icons 3 and 4, while the one-app list would delete icons 1 and 2. I publish the older icons with side 40, so any icon fetched by mistake is at least 40 pixels wide and cannot equal the stored ones of 2 to 4 pixels. The request list must hold only the descriptor, because all three icons are already in the data directory.

The newer-version test is the natural place for the rollback. At its end version 3 is cached with three icons, and version 2 with five apps is exactly what it replaced. Under the present lines the test stops there. With the new lines, the application restarts, version 2 is published again, and the cache must still hold the text of version 3, with icon 3 still absent. This also shows that a version that was cached before is not accepted again once a newer one has replaced it.

In the missing-version test the last accepted descriptor has version 1 and one app. I offer a descriptor without a version, then one with an explicit 0, each with two apps. Both read as 0, and 0 differs from 1 but is not above it, so a not-equal test would accept them while a greater-than test refuses them. The version must stay 1, and icon 1 must not come back, which would be the visible sign of the two-app list being accepted.

A version of the wrong type belongs to the same rule. The JSON reader returns its fallback for a number given as text, so "9" in quotes reads as 0 and not as 9. Against a cached version 1, such a descriptor is therefore old, even though a person reading the file would take it for newer. The document is still well formed and its list is a real list, so the refusal has to come with the message about the version not being new and without a JSON parse error. I give this its own test next to the one for a list of another kind, because the two refusals happen for different reasons.

I considered checking the comparison only through parseResponse, but that function returns a descriptor and decides nothing about the cache. Going through a menu load exercises the download, the decision and the files together. Each offer follows a RestartApplication call, because the update check is done once per run; without it the second load would show the cache, request nothing, and prove nothing about versions.

No helper or fixture has to change, since Publish, Descriptor and the file readers already cover what these cases need. Every expectation follows from the newer-only contract, so all of them should hold for the handler as it stands. If one fails, that points to a real defect in the update check, not to a wrong expectation.

@@ -104,6 +104,25 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(PromoTest, OlderVersionLeavesTheCacheAloneWhetherItsListIsLongerOrShorter) {
+  const std::string v3 = Descriptor(3, 3);
+  Publish(v3, 3);
+  LoadMenu();
+  // Taken by mistake, the longer list would add icons 3 and 4, and the shorter one would drop
+  // icons 1 and 2. Side 40 makes any icon fetched again differ from the stored 2 to 4 pixels.
+  for (int apps : {5, 1}) {
+    RestartApplication();
+    Publish(Descriptor(2, apps), apps, /*side=*/40);
+    LoadMenu();
+    EXPECT_EQ(server.Requests(), Strings{"/desc.json"}) << apps;
+    EXPECT_TRUE(Logged("SelfCrossPromo: Downloaded version is not new.")) << apps;
+    EXPECT_EQ(Read(CacheFile()), v3) << apps;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(IconFile(i)), testsupport::MakePng(2 + i, 2 + i));
+    EXPECT_FALSE(fs::exists(IconFile(3))) << apps;
+    EXPECT_EQ(handler->currentDesc()->Version, 3) << apps;
+  }
+}
+
 TEST_F(PromoTest, NewerVersionReplacesTheCacheAndDropsIconsTheShorterListNoLongerReaches) {
   Publish(Descriptor(2, 5), 5);
   LoadMenu();
@@ -133,6 +152,14 @@
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(device->openedUrls, Strings{newApp});
   }
+
+  // The replaced version 2 is offered again. It is older than the cache now, so it stays out.
+  RestartApplication();
+  Publish(Descriptor(2, 5), 5);
+  LoadMenu();
+  EXPECT_TRUE(Logged("SelfCrossPromo: Downloaded version is not new."));
+  EXPECT_EQ(Read(CacheFile()), v3);
+  EXPECT_FALSE(fs::exists(IconFile(3)));
 }
 
 TEST_F(PromoTest, MissingVersionCountsAsZeroAndNeverReplacesACachedDescriptor) {
@@ -155,6 +182,15 @@
   LoadMenu();
   EXPECT_EQ(handler->currentDesc()->Version, 1);
   EXPECT_FALSE(fs::exists(IconFile(1)));
+  // With version 1 cached, a missing version and an explicit 0 are below it, no longer equal.
+  for (std::optional<int> published : {std::optional<int>(), std::optional<int>(0)}) {
+    RestartApplication();
+    Publish(Descriptor(published, 2), 2);
+    LoadMenu();
+    EXPECT_TRUE(Logged("SelfCrossPromo: Downloaded version is not new."));
+    EXPECT_EQ(handler->currentDesc()->Version, 1);
+    EXPECT_FALSE(fs::exists(IconFile(1)));
+  }
 }
 
 TEST_F(PromoTest, ParsesDescriptorsByTheReadingRules) {
@@ -207,6 +243,19 @@
   }
 }
 
+TEST_F(PromoTest, DownloadedVersionGivenAsTextIsOlderThanTheCachedOne) {
+  const std::string v1 = Descriptor(1, 1);
+  Publish(v1, 1);
+  LoadMenu();
+  RestartApplication();
+  // The text "9" reads as 0, which is below the cached 1. The document itself parses.
+  server.Set("/desc.json", R"({"Version":"9","AppsList-Android":[]})");
+  LoadMenu();
+  EXPECT_FALSE(LoggedError("SelfCrossPromo: Json parse error"));
+  EXPECT_TRUE(Logged("SelfCrossPromo: Downloaded version is not new."));
+  EXPECT_EQ(Read(CacheFile()), v1);
+}
+
 TEST_F(PromoTest, DownloadedDescriptorWithAListOfAnotherKindLeavesTheCacheAlone) {
   const std::string v1 = Descriptor(1, 1);
   Publish(v1, 1);
